The plain-text form of a copied selection is meant to hold one line per subject, with no carriage return and no NUL, so that a single subject pastes as a single line elsewhere. Today a subject that itself contains a line break or a NUL puts that character straight into the text. Other programs then show more lines than there were selected entries, and a single subject with a line feed comes back into the calendar as notes. Each subject should give exactly one readable line, while subjects without such characters, the order and the separators stay as they are.

SelectionText makes a promise that its body does not keep. The comment says the text has no carriage return, no NUL and no line end after the last subject, so that one subject pastes as one line. The body is a single join of the subjects with a line feed between them. That controls what stands between the subjects, but it says nothing about what stands inside them. The promise therefore holds only when every subject happens to be clean.

Nothing guarantees that they are clean. SetStoredTexts in CCalendarItem is declared as taking texts without the limits of the setters, so a subject read from a record arrives as it was stored. PastedTextGoesToNotes, right below SelectionText, points to a second way in. It tests only for a line feed, so pasted text whose lines are separated by lone carriage returns is classed as a subject. Such an event probably keeps those carriage returns, and copying it later puts them back on the clipboard.

Take a selection of one entry whose subject is "Lunch", a carriage return, a line feed, then "with team". Under the present lines the join has one element and returns it unchanged, so the text has two lines and a carriage return. If that text is pasted back, PastedTextGoesToNotes finds the line feed and answers true, so the subject ends up in the notes. With the new behaviour the text is "Lunch with team", the answer is false, and the text becomes a subject again.

A second example shows the effect with several entries. For the subjects "Budget", a carriage return, "review" and then "Call", the present result is "Budget", a carriage return, "review", a line feed and "Call". A program that treats a lone carriage return as a line end shows three lines for two entries. The new result is "Budget review", a line feed and "Call", which is two lines for two entries. The number of lines then follows the number of subjects and no longer depends on their content.

I clean each subject before the join instead of cleaning the joined text afterwards. Once the subjects are joined, a line feed that separates two subjects looks the same as one that was inside a subject, so a later pass cannot tell which to keep. Working on each subject avoids that ambiguity. The separator also remains the one place where a line feed enters the text, which makes the promise in the comment easy to check by reading.

The fix belongs in SelectionText and not in its callers. Both the calendar views and the day zoom model pass their subjects through this function and convert the result to UTF-8. If each of them cleaned its own list, the rule would exist twice and could drift apart. Refusing line breaks where subjects are stored would be a different change: it would alter data that users already have, and it would not help with records that contain such subjects today.

I treat more characters as line breaks than the carriage return and the line feed. The vertical tab, the form feed, the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029 all end a line for at least some text consumers, and all of them survive the conversion to UTF-8. If I handled only the two common ones, the same fault would remain for text taken from word processors, which use some of the others. A small predicate with a switch keeps this list in one place.

A break becomes a space and is not simply deleted, because deletion would run words together: "Budget" and "review" would come out as "Budgetreview". A run of breaks counts as one, so a carriage return followed by a line feed does not leave two spaces. Where the character on either side of the break is already white space, no further space is added. This means that "Lunch", a space, a line feed and "with team" also gives "Lunch with team".

Breaks at the start and the end of a subject disappear entirely. At the start there is no text yet to separate. At the end, the pending break is never followed by a character that would turn it into a space. This follows from remembering the break and writing the space only when the next ordinary character arrives, so no trimming step is needed. Trimming would also remove ordinary leading or trailing spaces, which belong to the subject and which I want to leave alone.

A NUL is dropped without leaving a space. It is not a separator that a user typed, and many programs stop reading text at the first NUL, so a single one could hide the rest of the selection. Other control characters stay as they are. In particular a tab neither ends a line nor ends the text, so the promise does not cover it, and changing it would alter the output for subjects that cause no trouble today.

An empty subject still gives an empty line, and so does a subject made of nothing but line breaks. I considered leaving such entries out, but then the number of lines would no longer match the number of subjects, and existing output for empty subjects would change. For subjects with none of the affected characters, the helper copies every character in order, so the joined text is identical to the present one. The existing expectation that "a" and "b" give "a", a line feed and "b" continues to hold.

PastedTextGoesToNotes keeps its rule. Its declaration documents the line feed as the deciding character, and callers rely on that. What changes is the input it gets from this program's own text form: one copied subject can no longer contain a line feed, while two or more always do. I put that relation in a comment above the function, because the two functions form a pair and a later change to the separator would have to respect both.

The cost is one extra pass over each subject and a temporary list. Subjects are short, since the setter's limit is 255 characters, and the function runs when text is rendered for a copy or a drag, so I see no reason for a separate path for clean subjects. The signature stays the same, so both callers compile as before. The helpers live in an unnamed namespace near the top, and they need only QChar and QString from the library already in use.

A test should pin the two examples above, and check that PastedTextGoesToNotes is false for the text of a single subject containing a line feed. It should also cover breaks at both ends, a run of several breaks, a break next to an existing space, an embedded NUL, and one of the Unicode separators. A subject consisting only of breaks, followed by "Call", should give an empty first line and then "Call". Finally, a subject with a tab and a trailing space should come through unchanged, so that nobody later turns this into general white-space cleaning.

@@ -7,7 +7,55 @@
 #include "core/storage/MemoryStream.h"
 #include "core/items/TaskItem.h"
 
+#include <QChar>
 #include <new>
+
+namespace {
+// Whether programs that take plain text may start a new line at this character.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One subject as a single line of text. A run of line breaks between two words becomes one space,
+// or nothing where white space already stands beside it; breaks at either end and every NUL are
+// dropped. All other characters, tabs and outer spaces included, stay as they are.
+QString SubjectLine(const QString &subject)
+{
+    QString line;
+    line.reserve(subject.size());
+    // A break is only remembered here. Its space is written when more text follows, so a break at
+    // the end leaves nothing behind.
+    bool breakPending = false;
+    for (const QChar c : subject) {
+        if (c.isNull())
+            continue;
+        if (IsLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending) {
+            const bool spaced = line.isEmpty() || line.at(line.size() - 1).isSpace() || c.isSpace();
+            if (!spaced)
+                line.append(QLatin1Char(' '));
+            breakPending = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+} // namespace
 
 // Builds the copy of one shown entry and returns its tag. A deleted occurrence gives TagEmpty. A
 // recurring event taken from the event list with no exception for that occurrence returns
@@ -58,12 +106,20 @@
 }
 
 // The subjects one to a line, as other programs take text: no carriage return, no NUL and no line
-// end after the last, so that one subject pastes as one line.
+// end after the last, so that one subject pastes as one line. A stored subject may hold such
+// characters itself, so each is made a single line before the join; the text then has as many
+// lines as there are subjects, an empty subject giving an empty line.
 QString SelectionText(const QStringList &subjects)
 {
-    return subjects.join(QLatin1Char('\n'));
-}
-
+    QStringList lines;
+    lines.reserve(subjects.size());
+    for (const QString &subject : subjects)
+        lines.append(SubjectLine(subject));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// SelectionText puts a line feed only between subjects: the text of one copied subject comes back
+// as a subject, and the text of several goes to the notes.
 bool PastedTextGoesToNotes(const QString &text)
 {
     return text.contains(QLatin1Char('\n'));
